The CPU share benchmark counts timer beats only as one total, so a reader cannot tell which timer period wakes the program how often. Have the report also give the beats a second for each period that beat during the measurement, leaving the RESULT line unchanged.

The lambda connected to `TimerBeats::beatStarting` does nothing but `++beats`, so every timer event ends up in one number regardless of its period. The signal does carry the period: it is declared as `beatStarting(int periodMs)`, and the lambda ignores that argument. The program runs one beat per period, so the total mixes beats of different periods. When the wake-up rate rises, the total alone does not show whether a new short period has appeared or an existing one beats more often.

I keep `beats` as it is and count into a `std::map<int, int64_t>` keyed by `periodMs` in the same lambda. `TimerBeats::RunningPeriods()` would be an alternative, but it only lists the periods that are running at the moment of the call and says nothing about how often they beat. Counting per `FormTimer` would give ticks, not beats, and the beat is the event that wakes the thread. The map also keeps its keys sorted, so the periods print from shortest to longest.

The connection is made before the wait for the settled state, so beats from that time must not count. The other counters handle this with a copy such as `beatsBefore`. For the map I call `clear()` at the same point, which avoids looking up each period in a second map. No event loop runs between that copy and the `clear()`, so the per-period counts add up to `beats - beatsBefore`. A period that does not beat during the measurement is absent from the output, which can happen with a very short run, and if no period beats at all the line says `none`. The new line goes before the `RESULT` line, whose format stays the same. `measure.sh` probably picks out that line by its first word, but this still has to be checked.

Take a measurement with a `wall` of 60 seconds, in which the 500 ms period beats 120 times and the 1000 ms period 60 times. At present `beats` grows by 180, which is 3 a second, and the split is lost. With the map, the report also prints `500 ms 2.00, 1000 ms 1.00`. A check of this should confirm that the rates add up to the total apart from rounding, and that beats from before the measurement are left out.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,7 +172,11 @@
   int running = 0;
   int64_t ticks = 0;
   int64_t beats = 0;  // timer events: the ticks of one period come on one beat
-  QObject::connect(&context.beats, &TimerBeats::beatStarting, [&beats] { ++beats; });
+  std::map<int, int64_t> beatsByPeriod;  // the same beats, by their period in milliseconds
+  QObject::connect(&context.beats, &TimerBeats::beatStarting, [&beats, &beatsByPeriod](int periodMs) {
+    ++beats;
+    ++beatsByPeriod[periodMs];
+  });
   for (FormTimer* timer : window.findChildren<FormTimer*>()) {
     running += timer->isRunning() ? 1 : 0;
     QObject::connect(timer, &FormTimer::ticked, [&ticks] { ++ticks; });
@@ -197,6 +202,7 @@
   const int64_t lookupsBefore = counting.regionLookups;
   const int64_t ticksBefore = ticks;
   const int64_t beatsBefore = beats;
+  beatsByPeriod.clear();  // counts from here on
   const Clock::time_point wallFrom = Clock::now();
   test::RunLikeTheTool(MillisecondsUntil(to));
   const Usage after = SampleUsage();
@@ -241,6 +247,14 @@
       static_cast<double>(after.mainThreadWakeups - before.mainThreadWakeups) / wall,
       static_cast<double>(after.allThreadsWakeups - before.allThreadsWakeups) / wall,
       static_cast<double>(bareWakeups) / bareWall);
+  // Which periods the beats come from, the shortest first.
+  std::printf("  beats a second by period:");
+  const char* separator = " ";
+  for (const auto& [period, count] : beatsByPeriod) {
+    std::printf("%s%d ms %.2f", separator, period, static_cast<double>(count) / wall);
+    separator = ", ";
+  }
+  std::printf("%s\n", beatsByPeriod.empty() ? " none" : "");
   // One line for measure.sh.
   std::printf("RESULT %s %.4f %.4f %s\n", underWine ? "wine" : "native", share, bareShare,
               attached ? "attached" : "detached");
